The list box bench prints its figures beside their targets, but it leaves the judging to the reader. A p99 latency over 100 ms, too much memory or a list that reads back wrong still ends with exit code 0, and the list is not compared after the latency run at all. The bench should say beside each targeted figure whether the target was met, and check that the latency run lost no keyword. It should close with a summary of what fell short and exit with 1 when anything did, so that a script can rely on it.

The bench measures the right things but draws no conclusion from them. `main` passes the strings "target < 2 s" and "target < 0.2 s" into `setAndRead`, which only prints them beside the times. The memory and latency targets sit inside format strings in the same way. No code compares a figure with its limit, and `main` ends with `return 0` whatever was measured.

The text comparisons have the same weakness. `setAndRead` and `importBesideBare` both compare the list they read back with the list they put in, and both choose between "read back exact" and "READ BACK DIFFERS". That result reaches one printed line and is then forgotten. Corrupted text is a far worse outcome than a slow set, yet a script that checks the exit code sees success in both cases.

The latency run has a real hole. It reads the list back at the end, but only for its length, which it prints in megabytes with one decimal. With 100000 seed lines the list is 1,488,890 bytes, printed as 1.5 MB, and one collected keyword adds well under twenty bytes. A lost keyword is therefore invisible in that figure. `KeywordEdit` gathers quick appends in a pending buffer and inserts them in pieces, so the latency run is exactly the load under which a gathering bug would show.

I want the limits to be numbers with names, so that the printed target and the comparison come from one value. The alternative is to keep the strings and add a separate comparison next to each, but then the text and the check can drift apart. A small `Verdicts` class does the comparing, returns the words to print, and remembers the failures. `setAndRead`, `latencyRun` and `importBesideBare` take it by reference, which avoids adding another global beside the latency vector.

Stopping at the first failure would be simpler, but it suits a bench badly. When the 100000-line set is slow, I still want to see the latency, the memory and the imports of the same run, because together they suggest the cause. So every measurement still runs in its present order, and the failures are listed once at the end.

Some figures have no target. The million-line set and read pass "reported" today, and they should keep printing that word without being judged. `judge` therefore takes an optional limit and returns "reported" when there is none. The one-append time and the ratio to a bare `WM_SETTEXT` have no stated target either, so I leave them as plain figures and do not invent limits for them.

The comparison is strict, because the printed targets say "<". A p99 of exactly 100 ms misses the target. The figures are rounded for display but judged unrounded, so a peak of 199.6 MB prints as 200 MB and is still met. That can look odd on the line, so a failure is listed in the summary with three decimals, which makes most near misses readable.

Judging makes two harmless defaults dangerous. The percentile lambda gives 0.0 when no probe was handled, and `peakMegabytes` ignores the result of `GetProcessMemoryInfo`, so a failed call leaves zeroed counters and yields 0 MB. Both would pass their targets as the best possible results. I make both return infinity instead, which fails any upper limit without a special case in `judge`. With no probes, the p50 and the maximum then print as infinite too, which is more honest than zero.

To check the list after the latency run, I need to know what it should hold. It starts as `makeList(lines)`, and a single worker appends numbered keywords in order, counting each one only after `runOnUiThread` has returned true. The expected text is therefore the seed followed by keywords 0 to `appended` minus one. By the time of the read the worker has been joined, so the count is final, and `boxText` returns the list with pending appends included. The worker and the check must build identical keywords, so one helper, `collectedKeyword`, serves both.

A small case shows the effect. Take one seed line, which is 11 bytes, and three collected keywords of 7 bytes each, with the middle one lost. The present code prints a list of 0.0 MB and exits with 0. The new code expects 32 bytes and reads 25, and it finds the first difference at byte offset 22, where the digit 1 should stand and 2 does. It prints "READ BACK DIFFERS" on the latency line, names the sizes and the offset in the summary, and exits with 1.

For a timing example, take a p99 of 130 ms. Today the line says "p99 130.0 ms (target < 100 ms)", and the reader has to notice the problem. The new line says "(target < 100 ms, MISSED)", the summary lists 130.000 ms against the same target, and the exit code is 1. With a p99 of 40 ms the line says "met", and if nothing else fell short, the run closes with the number of checks that passed and exit code 0.

Reporting the offset of the first difference is worth the few lines it costs. These lists run to megabytes, and "differs" alone gives no place to start looking. `std::mismatch` with both end iterators handles a text that is cut short: the offset is then the length of the shorter text. The work happens only on failure, and all the comparisons stay outside the timed sections, so the measured times are not affected. In the latency run the extra strings belong to the function and are gone before the million-line set, which needs far more memory, so I expect the peak figure to stay the same at the default size.

Callers will notice the exit code most. Anything that starts the bench and treats a non-zero code as an error will now fail on a slow machine; that is the purpose, but whether an automated job already runs it still has to be checked. The imports-only mode judges just its two read-backs, since no time there has a target. The latency target applies at whatever line count is given, as the printed text already claims. The keyword list has the focus at start, so a stray key press during a run can change the text, and the header comment should warn about that.

The bench has no tests of its own, so a few manual runs have to stand in for them. Lowering one limit temporarily should give a MISSED word, one summary entry and exit code 1, with all later measurements still printed. Skipping one append in the worker while still counting it should trip the latency run's text check. An ordinary full run should report nine checks, and an imports-only run two. I also take each verdict into a local variable before calling `printf`, because the evaluation order of function arguments is unspecified and the summary should list failures in a stable order.

@@ -4,9 +4,13 @@
 // while a worker appends keywords as fast as it can. A self-timed program (no benchmark library for MinGW):
 //   list_box_bench_win32.exe [lines for the latency run, default 100000
 //                             [imports]]   ("imports": only the imports)
-// Prints each figure beside its target. With VT_BENCH_TRACE set, every
-// message that held the window over 20 ms during the latency run is
-// printed too (message number, window, duration).
+// Prints each figure beside its target and whether the target was met,
+// then a summary of what fell short. The exit code is 0 when every target
+// was met and every list compared came back exact, else 1. Leave the
+// window alone during a run: a key typed into the list changes its text.
+// With VT_BENCH_TRACE set, every message that held the window over 20 ms
+// during the latency run is printed too (message number, window,
+// duration).
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,63 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The targets: a figure meets its own when it is below it.
+constexpr double kSetTargetSeconds = 2;
+constexpr double kReadTargetSeconds = 0.2;
+constexpr double kLatencyTargetMs = 100;
+constexpr double kMemoryTargetMegabytes = 200;
+
+// Stands for a figure that could not be taken; it misses every target.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// Holds the figures against their targets as they are taken, and keeps
+// what fell short for the summary and the exit code.
+class Verdicts {
+ public:
+  // Judges one figure. Returns the words to print beside it: the target
+  // and whether it was met, or "reported" for a figure without a target.
+  std::string judge(const std::string& figure, double value, std::optional<double> limit,
+                    const char* unit) {
+    if (!limit) return "reported";
+    ++checks_;
+    char target[64];
+    std::snprintf(target, sizeof target, "target < %g %s", *limit, unit);
+    if (value < *limit) return std::string(target) + ", met";
+    char measured[64];
+    std::snprintf(measured, sizeof measured, "%.3f %s", value, unit);
+    failures_.push_back(figure + ": " + measured + ", " + target);
+    return std::string(target) + ", MISSED";
+  }
+
+  // Judges a text read back from the box. Returns the words to print.
+  const char* judgeText(const std::string& what, const std::string& back,
+                        const std::string& expected) {
+    ++checks_;
+    if (back == expected) return "read back exact";
+    const auto offset =
+        std::mismatch(back.begin(), back.end(), expected.begin(), expected.end()).first - back.begin();
+    failures_.push_back(what + ": read back " + std::to_string(back.size()) + " bytes, expected " +
+                        std::to_string(expected.size()) + ", first difference at byte offset " +
+                        std::to_string(offset));
+    return "READ BACK DIFFERS";
+  }
+
+  // Prints the summary and returns the program's exit code.
+  int summarize() const {
+    if (failures_.empty()) {
+      std::printf("all %d checks passed\n", checks_);
+      return EXIT_SUCCESS;
+    }
+    std::printf("%zu of %d checks FAILED:\n", failures_.size(), checks_);
+    for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+    return EXIT_FAILURE;
+  }
+
+ private:
+  int checks_ = 0;
+  std::vector<std::string> failures_;
+};
 
 // Lines like the collected ones: a GBK word and a number, CR LF.
 std::string makeList(int lines) {
@@ -54,13 +117,15 @@
 double peakMegabytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                       sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters))
+    return kNotMeasured;
   return static_cast<double>(std::max(counters.PeakWorkingSetSize, counters.PrivateUsage)) / (1024.0 * 1024.0);
 }
 
-void setAndRead(platform::win32::MainWindow& window, int lines, const char* setTarget,
-                const char* readTarget) {
+// The limits are in seconds; a time without one is only reported.
+void setAndRead(platform::win32::MainWindow& window, Verdicts& verdicts, int lines,
+                std::optional<double> setLimit, std::optional<double> readLimit) {
   const std::string list = makeList(lines);
   auto start = Clock::now();
   window.replaceBoxText(Box::KeywordList, list);
@@ -74,9 +139,13 @@
   (void)window.boxText(Box::KeywordList).size();  // forces the insertion
   handleAllWaiting();
   const double append = secondsSince(start);
+  const std::string size = std::to_string(lines) + " lines";
+  const std::string setVerdict = verdicts.judge("set of " + size, set, setLimit, "s");
+  const std::string readVerdict = verdicts.judge("read of " + size, read, readLimit, "s");
+  const char* exactness = verdicts.judgeText("list of " + size, back, list);
   std::printf("%8d lines (%5.1f MB GBK): set %.3f s (%s), read %.3f s (%s), %s; one append %.0f ms\n",
-              lines, static_cast<double>(list.size()) / 1e6, set, setTarget, read, readTarget,
-              back == list ? "read back exact" : "READ BACK DIFFERS", append * 1000);
+              lines, static_cast<double>(list.size()) / 1e6, set, setVerdict.c_str(), read,
+              readVerdict.c_str(), exactness, append * 1000);
 }
 
 // Handles messages until none has come for quietMs: the time of the last
@@ -115,7 +184,7 @@
 
 // Import as the command does it: the box emptied, the file's whole text
 // appended; timed until the window has handled its last message.
-void importBesideBare(platform::win32::MainWindow& window, int lines) {
+void importBesideBare(platform::win32::MainWindow& window, Verdicts& verdicts, int lines) {
   const std::string list = makeList(lines);
   HWND edit = GetDlgItem(window.handle(), platform::win32::kEdit2);
   auto* font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
@@ -129,7 +198,8 @@
   window.appendToBox(Box::KeywordList, list);
   const double complete = secondsSince(start);
   const double idle = untilIdle(start);
-  const bool exact = window.boxText(Box::KeywordList) == list;
+  const char* exactness = verdicts.judgeText("import of " + std::to_string(lines) + " lines",
+                                             window.boxText(Box::KeywordList), list);
   window.replaceBoxText(Box::KeywordList, "");
   untilIdle(Clock::now());
   // Before and after, to even out what the order of the runs does.
@@ -137,7 +207,7 @@
   std::printf("import %8d lines (%5.1f MiB GBK): in the box after %.2f s, done and idle after %.2f s; "
               "bare WM_SETTEXT into an EDIT %.2f s; ratio %.2f; %s\n",
               lines, static_cast<double>(list.size()) / (1024.0 * 1024.0), complete, idle, bare,
-              idle / bare, exact ? "read back exact" : "READ BACK DIFFERS");
+              idle / bare, exactness);
 }
 
 // Event-loop latency: a prober thread posts a time-stamped message every
@@ -156,7 +226,12 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void latencyRun(platform::win32::MainWindow& window, int lines, double seconds) {
+// What the latency run's worker appends, numbered from 0.
+std::string collectedKeyword(long number) {
+  return "\xD0\xC2\xB4\xCA" + std::to_string(number) + "\r\n";  // 新词n
+}
+
+void latencyRun(platform::win32::MainWindow& window, Verdicts& verdicts, int lines, double seconds) {
   window.replaceBoxText(Box::KeywordList, makeList(lines));
   handleAllWaiting();
   WNDCLASSW probeClass{};
@@ -171,7 +246,7 @@
   std::thread worker([&] {
     long i = 0;
     while (!stop) {
-      const std::string keyword = "\xD0\xC2\xB4\xCA" + std::to_string(i++) + "\r\n";  // 新词n
+      const std::string keyword = collectedKeyword(i++);
       if (!platform::runOnUiThread([&] { window.appendToBox(Box::KeywordList, keyword); })) break;
       ++appended;
     }
@@ -205,12 +280,22 @@
 
   std::vector<double> sorted = gLatenciesMs;
   std::sort(sorted.begin(), sorted.end());
-  const auto at = [&](double q) { return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
-  const size_t finalLength = window.boxText(Box::KeywordList).size();
-  std::printf("latency at %d lines, %.0f s of appends: %ld keywords (%.0f/s), list %.1f MB; "
-              "event-loop latency p50 %.1f ms, p99 %.1f ms (target < 100 ms), max %.1f ms over %zu probes\n",
+  const auto at = [&](double q) {
+    return sorted.empty() ? kNotMeasured : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+  };
+  // The list must hold its first lines and then each keyword the worker
+  // got in, in order: a quick event loop that loses appends is no success.
+  std::string expected = makeList(lines);
+  for (long i = 0; i < appended; ++i) expected += collectedKeyword(i);
+  const std::string finalList = window.boxText(Box::KeywordList);
+  const char* exactness = verdicts.judgeText("list after the latency run", finalList, expected);
+  const std::string latencyVerdict =
+      verdicts.judge("event-loop latency p99", at(0.99), kLatencyTargetMs, "ms");
+  std::printf("latency at %d lines, %.0f s of appends: %ld keywords (%.0f/s), list %.1f MB, %s; "
+              "event-loop latency p50 %.1f ms, p99 %.1f ms (%s), max %.1f ms over %zu probes\n",
               lines, seconds, appended.load(), appended.load() / seconds,
-              static_cast<double>(finalLength) / 1e6, at(0.5), at(0.99), at(1.0), sorted.size());
+              static_cast<double>(finalList.size()) / 1e6, exactness, at(0.5), at(0.99),
+              latencyVerdict.c_str(), at(1.0), sorted.size());
   DestroyWindow(probe);
 }
 
@@ -222,15 +307,19 @@
   platform::win32::MainWindow window({}, {"information", "credit"});
   handleAllWaiting();
 
+  Verdicts verdicts;
   const bool importsOnly = argc > 2 && std::string(argv[2]) == "imports";
   if (!importsOnly) {
-    setAndRead(window, 100000, "target < 2 s", "target < 0.2 s");
-    latencyRun(window, latencyLines, 5.0);
-    setAndRead(window, 1000000, "reported", "reported");
-    std::printf("peak process memory %.0f MB (target < 200 MB)\n", peakMegabytes());
-  }
-  importBesideBare(window, 100000);
-  importBesideBare(window, 1000000);
+    setAndRead(window, verdicts, 100000, kSetTargetSeconds, kReadTargetSeconds);
+    latencyRun(window, verdicts, latencyLines, 5.0);
+    setAndRead(window, verdicts, 1000000, std::nullopt, std::nullopt);
+    const double peak = peakMegabytes();
+    const std::string peakVerdict =
+        verdicts.judge("peak process memory", peak, kMemoryTargetMegabytes, "MB");
+    std::printf("peak process memory %.0f MB (%s)\n", peak, peakVerdict.c_str());
+  }
+  importBesideBare(window, verdicts, 100000);
+  importBesideBare(window, verdicts, 1000000);
   window.replaceBoxText(Box::KeywordList, "");
-  return 0;
-}
+  return verdicts.summarize();
+}
